The static file range fuzz target states some of its rules twice. The overflow-safe test that a stretch of bytes lies inside the file is written once for parsed ranges and again for the parts of a file reply, and Content-Range is looked up separately for each kind of reply. The reply checks also sit nested inside the fuzz entry point, so it is hard to see what each kind of reply must satisfy. Please state the bounds rule once and make the checks for each reply kind readable by themselves. The same inputs must pass and fail as today; only the line and condition printed for a broken property may differ.

The property this target defends is that a satisfiable range lies inside the file and that the reply describes exactly the bytes it sends. The bounds half of that property exists in two forms. checkRanges tests r.first < size and then r.length <= size - r.first, while the loop over file->parts tests part.offset <= file_size && part.length <= file_size - part.offset. Both compare by subtraction, but only the first one explains why, so someone reading the second has to work out again that an addition could wrap around in 64 bits.

The two forms differ in one detail. A parsed range must not be empty, so its first byte has to lie strictly before the end. A part of a file reply may be empty, and then its offset may equal file_size. That difference is legitimate, and I have to keep it while giving both places the same rule.

The common rule is the weaker one: first <= size && length <= size - first. I put it in a helper, checkInside, together with the comment about wrapping, and I keep FUZZ_CHECK(r.length > 0) in checkRanges. Once the length is above 0 and no greater than size - first, size - first must itself be above 0, so first < size follows. A separate check for it would be redundant, and a short comment in the loop says so.

With a size of 10, a parsed range with first 4 and length 6 passes today and passes with the helper, since 6 <= 10 - 4. With length 7 it fails in both. The more interesting case is first 10 and length 1: today r.first < size stops it, because 10 < 10 is false. In the helper 10 <= 10 holds, but 1 <= 0 does not, so the input still traps. A first of 11 fails the left comparison, and the && keeps the wrapped value of 10 - 11 from ever being used.

An empty stretch at the end also behaves as before. A parsed range with first 10 and length 0 is still rejected by r.length > 0. A file part with offset 10 and length 0 is accepted today and stays accepted, because 0 <= 0. Had I used the strict comparison for both places, such a part would start to trap; an empty file answered with one empty part could plausibly look exactly like that.

The second awkwardness is how checkRanges is called. Each call names its size twice, once for http::ParseRange and once for the check, and the two must agree for the result to mean anything. If one were changed alone, the target would judge a range against the wrong file. I make checkRanges take the header value and the size and call http::ParseRange itself, so a mismatch can no longer be written. The entry point still checks the same range text against any_size first and file_size second.

Content-Range has a smaller version of the same problem. For a 206, both reply branches look up beast_http::field::content_range only to hand the value to checkContentRange. A Beast response derives from its header type, so a function taking const beast_http::response_header<>& accepts the header of an http::FileReply and a whole http::StringResponse alike. The lookup then moves inside checkContentRange, and the parsing works on a local std::string_view, which is needed anyway because remove_prefix shortens it.

That view refers to the text held by the reply, and the reply is a local of the entry point that outlives the call, so its lifetime is safe. A missing header gives an empty value, which fails the starts_with check just as it does now. The conversion from Beast's string type to std::string_view already happens implicitly when the argument is passed today, so it needs no new code.

The rest is about nesting. The entry point ends with one long if and else if in which the rules for the two reply kinds run together, both using a local called status. I move each set of rules into its own function, checkFileReply and checkStringResponse, and leave only the choice by std::get_if behind. Other alternatives of the variant still pass without a check, as they do now; asserting that they never occur would be a new property and does not belong in a refactor.

I considered a single template for both kinds, since both begin with result_int and a list of allowed statuses. They agree on too little for that: a file reply allows 200 and 206 and adds up parts, while a string response also allows 304, 412 and 416 and carries its body directly. A template would need a branch for nearly every rule, so two plain functions read better.

checkFileReply needs one fact about the request, namely whether it was a HEAD, because Content-Length then describes a body that is not sent. Passing the raw flags byte would spread the meaning of its lowest bit into another function. Instead I give that bit a name, head, where the method is chosen, and use the same value for the check. It is derived from flags, which has already been read, so the target takes no extra byte from the input and an existing corpus keeps its meaning.

As a full example, take a GET for a 10-byte file answered with status 206, one part with offset 2 and length 4, no prefix or trailer, Content-Length 4 and Content-Range "bytes 2-5/10". Today the part passes its bounds, length adds up to 4, number(declared) gives 4, and the Content-Range check passes. With the new functions the same steps run in the same order with the same values. If Content-Length said 5, both would trap for a GET, and both would let it through for a HEAD.

For a string response the 206 rule becomes a single comparison of res.body().size() with what checkContentRange returns, and the 416 rule still expects "bytes */" followed by the file size. What does change is the diagnostic. FUZZ_CHECK prints the file line and the condition text, so a bounds failure now names the condition in checkInside whether it came from a parsed range or from a part. The stack trace of the crash should tell the two apart, and I think one correct rule is worth that small loss.

Nothing here calls for a new test, since the target is itself the test. What deserves care in review is that each condition survives: the non-empty list of ranges, the positive length, both bounds, the status lists, the Content-Length comparison without HEAD, the single-part Content-Range check, and the body length for 206. Replaying an existing corpus, if there is one, would be a sensible confirmation that the same inputs still pass.

@@ -25,16 +25,24 @@
 // not on when the file was written.
 constexpr std::time_t k_mtime = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
 
-// Only the Ranges kind carries ranges to check; other kinds pass untouched.
-void checkRanges(const http::RangeRequest& ranges, uint64_t size) {
+// `length` bytes from `first` have to lie inside a file of `size` bytes; an empty stretch may start
+// right at its end.
+void checkInside(uint64_t first, uint64_t length, uint64_t size) {
+  // Compares by subtraction because first + length could wrap around in 64 bits. The comparison of
+  // first keeps size - first from wrapping; with size 10 and first 4, the length may be at most 6.
+  FUZZ_CHECK(first <= size && length <= size - first);
+}
+
+// Parses a Range header value for a file of `size` bytes and checks the result. Only the Ranges
+// kind carries ranges to check; other kinds pass untouched.
+void checkRanges(std::string_view value, uint64_t size) {
+  const http::RangeRequest ranges = http::ParseRange(value, size);
   if (ranges.kind != http::RangeRequest::Kind::Ranges) return;
   FUZZ_CHECK(!ranges.ranges.empty());
   for (const http::ByteRange& r : ranges.ranges) {
+    // With a length above 0, checkInside also puts the first byte before the end of the file.
     FUZZ_CHECK(r.length > 0);
-    FUZZ_CHECK(r.first < size);
-    // Compares by subtraction because first + length could wrap around in 64 bits. The check above
-    // keeps size - first from wrapping; with size 10 and first 4, the length may be at most 6.
-    FUZZ_CHECK(r.length <= size - r.first);
+    checkInside(r.first, r.length, size);
   }
 }
 
@@ -47,8 +55,9 @@
   return v;
 }
 
-// "bytes FIRST-LAST/SIZE" inside the file; the length it gives.
-uint64_t checkContentRange(std::string_view value, uint64_t size) {
+// Content-Range has to be "bytes FIRST-LAST/SIZE" inside the file; returns the length it gives.
+uint64_t checkContentRange(const beast_http::response_header<>& header, uint64_t size) {
+  std::string_view value = header[beast_http::field::content_range];
   FUZZ_CHECK(value.starts_with("bytes "));
   value.remove_prefix(6);
   const size_t dash = value.find('-');
@@ -85,6 +94,37 @@
   return value;
 }
 
+// The parts lie inside the file, and the headers describe the bytes they add up to. `head` tells
+// whether the request was a HEAD.
+void checkFileReply(const http::FileReply& file, bool head, uint64_t file_size) {
+  const unsigned status = file.header.result_int();
+  FUZZ_CHECK(status == 200 || status == 206);
+  uint64_t length = file.trailer.size();
+  for (const auto& part : file.parts) {
+    checkInside(part.offset, part.length, file_size);
+    // A part's prefix counts towards the body as well as its file bytes; the trailer was counted
+    // once at the start.
+    length += part.prefix.size() + part.length;
+  }
+  const auto declared = file.header[beast_http::field::content_length];
+  // HEAD is left out because its Content-Length describes a body that is not sent.
+  if (!declared.empty() && !head) FUZZ_CHECK(number(declared) == length);
+  // With several parts, each one states its range within the body, so the header is checked only
+  // for a single part.
+  if (status == 206 && file.parts.size() == 1) checkContentRange(file.header, file_size);
+}
+
+// A reply with its body in memory: a partial one holds as many bytes as its Content-Range gives,
+// and an unsatisfiable one names the file's size.
+void checkStringResponse(const http::StringResponse& res, uint64_t file_size) {
+  const unsigned status = res.result_int();
+  FUZZ_CHECK(status == 200 || status == 206 || status == 304 || status == 412 || status == 416);
+  if (status == 206) FUZZ_CHECK(res.body().size() == checkContentRange(res, file_size));
+  if (status == 416) {
+    FUZZ_CHECK(res[beast_http::field::content_range] == "bytes */" + std::to_string(file_size));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,8 +136,8 @@
   const uint8_t flags = in.Byte();
   const uint64_t file_size = in.Uint(3);
   const std::string range = headerValue(in);
-  checkRanges(http::ParseRange(range, any_size), any_size);
-  checkRanges(http::ParseRange(range, file_size), file_size);
+  checkRanges(range, any_size);
+  checkRanges(range, file_size);
 
   const std::string path = root + "/file.bin";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -110,7 +150,8 @@
   ::close(fd);
 
   http::Request req;
-  req.message.method((flags & 1) ? beast_http::verb::head : beast_http::verb::get);
+  const bool head = flags & 1;
+  req.message.method(head ? beast_http::verb::head : beast_http::verb::get);
   req.message.target("/file.bin");
   // Without a leading slash, unlike the target; the name has no escapes, so the raw and decoded
   // forms are equal.
@@ -132,35 +173,9 @@
   tree.root = root;
   const http::Reply reply = http::ServeStatic(tree, req);
   if (const auto* file = std::get_if<http::FileReply>(&reply)) {
-    const unsigned status = file->header.result_int();
-    FUZZ_CHECK(status == 200 || status == 206);
-    uint64_t length = file->trailer.size();
-    for (const auto& part : file->parts) {
-      FUZZ_CHECK(part.offset <= file_size && part.length <= file_size - part.offset);
-      // A part's prefix counts towards the body as well as its file bytes; the trailer was counted
-      // once at the start.
-      length += part.prefix.size() + part.length;
-    }
-    const auto declared = file->header[beast_http::field::content_length];
-    // HEAD is left out because its Content-Length describes a body that is not sent.
-    if (!declared.empty() && !(flags & 1)) FUZZ_CHECK(number(declared) == length);
-    // With several parts, each one states its range within the body, so the header is checked only
-    // for a single part.
-    if (status == 206 && file->parts.size() == 1) {
-      checkContentRange(file->header[beast_http::field::content_range], file_size);
-    }
+    checkFileReply(*file, head, file_size);
   } else if (const auto* res = std::get_if<http::StringResponse>(&reply)) {
-    const unsigned status = res->result_int();
-    FUZZ_CHECK(status == 200 || status == 206 || status == 304 || status == 412 || status == 416);
-    if (status == 206) {
-      const uint64_t length =
-          checkContentRange((*res)[beast_http::field::content_range], file_size);
-      FUZZ_CHECK(res->body().size() == length);
-    }
-    if (status == 416) {
-      FUZZ_CHECK((*res)[beast_http::field::content_range] ==
-                 "bytes */" + std::to_string(file_size));
-    }
+    checkStringResponse(*res, file_size);
   }
   return 0;
 }
